The private-lesson tests barely exercise publication inside a cycle. The only cycle test publishes the school alone first and then runs the cycle over those same rows. Since the writer compares by default, a cycle can pass there by finding everything in place. We need coverage of cycles that replace a school's old rows, write everything anew without comparing, are rolled back, follow a local change of deposit or web band, or meet a refused price. Rows that have not changed should be shown to keep their ids. The checks on existing publications must stay.

The test InACycleThePeriodsGoTogetherAndEndAsOneByOne promises that a cycle holds the periods back, sends them together, reads their ids once and ends with the same rows as a publication outside a cycle. What it does is publish once outside a cycle, keep the rows in `alone`, and then run BeginCycle, Publish and CommitCycle against the same cloud database. It then expects the same rows again.

That order weakens the check. CloudWriter compares with the cloud by default, and a period found whole with its prices keeps its ids. When the cycle begins, the school's rows are already the ones it is about to publish, so the right outcome is to write nothing. The path the comment describes, with new periods sent together and their ids handed to their prices, is then not taken by the periods that are already there. A fault in how prices get their period ids could go unseen.

The web_private_persons case shows this. The publication outside the cycle leaves two periods, 09:00 to 12:00 and the 13:00 to 14:00 offer, with three prices and one price. Under the present lines the cycle meets exactly those rows, and the assertion holds even if no INSERT is sent. With the new lines a second cycle runs with CompareWithCloud(false), which replaces the whole part, and the test requires exactly one INSERT into t_PeriodiPrivate as well as the same joined rows.

I keep the comparing cycle, because it checks something different, but I make it say so. It must leave the ids of periods and prices as they were, and when no period is refused it must send no period INSERT at all. Equal rows alone do not tell a row left in place from one deleted and written again, whereas the ids and the recorded statements together do.

I considered opening a fresh cloud for each mode, but that would build a database again for every case on every engine. Running the second cycle without comparing on the same cloud gives the full write at no extra setup. I do not assert that the ids change in that mode, because an engine may hand out a number again once the row holding it is deleted. The recorded INSERT is the reliable sign.

The cases with a refused period stay in the loop and now go through both modes. I leave the statement count out for them, since the writer retries a refused unit in halves and the number of INSERTs is then a detail of that search. The check that the report counts a refusal exactly when the case has one stays, and it now runs after each cycle, because BeginCycle starts a new report.

A publication into a cloud that still holds old rows deserves its own test, and a rollback belongs with it. I record the joined rows before the cycle, publish, call FlushCycle so the writes really reach the server, and then call RollbackCycle. The period INSERT must be in the log, the joined rows must be those recorded before, and the school's single t_DisponibilitaPrivate row must still be there. Without the flush, the rollback might only drop held writes and prove little.

The same test then publishes again in a committed cycle and expects the full persons list. Those expected rows already stand in EachRowAddsWhatOneMorePersonPays, so I move them, together with the checks on t_DisponibilitaPrivate and the other school, into a fixture method that both tests call. The check that no price refers to period 1 stays in the first test, because a comparing cycle is allowed to keep the id of a period whose content matches, so it is not a general rule.

The next behaviour to pin down is a local change between two cycles. With a 30 percent deposit, the amounts to pay go from 50, 80, 100 and 70 to 15, 24, 30 and 21, while the dates and times of the periods do not move. The prices must therefore be replaced under the same period ids, with no period INSERT. DepositRule already knows how to set these values, so I move its UPDATE of Master2 and the Reopen into a shared method instead of copying the SQL.

Deleting the web bands is the complementary change. The ordinary period becomes 08:00 to 18:00 and must be written, while the offer from 13:00 to 14:00 must keep its row. I check the offer's id, and I check that the one period INSERT contains the new times and not '13:00:00'. I read the final periods ordered by Dalle rather than by ID, because the new period gets a later id than the offer that stays.

Refusal of a single price inside a cycle needs a different mechanism from the existing tests. The `refuse_` rule inspects the text passed to GetRecordset and ExecuteCommand, but a cycle sends its writes as units, which that wrapper does not check. Cloud().RefuseRows makes the database itself refuse the row, as the cycle test already does for periods. Refusing PAX 2 for the school removes the 80 price and the offer's 70 price.

The expected result there is that both periods remain, the prices for one and three persons arrive at 50 and 100, and the report holds two refused lines. The offer period stays without a price, because the refusal concerns the price and not its period. I run this with comparing and then without on the same cloud, since both modes must isolate the refused rows.

Every committed cycle goes through one helper that sets the comparing mode, clears the log, and then begins, publishes and commits. Clearing the log matters, because Sent would otherwise count INSERTs from an earlier publication. The rollback test handles the writer directly, as it must stop before the commit. The joined query that was local to the cycle test becomes a fixture method too, so the rollback test compares the same columns.

This relies on behaviour CloudWriter documents: matching families keep their ids, a matching parent keeps its id when its children differ, and consecutive INSERTs with one head travel as one. I expect the largest case, with the time bands, to fit one INSERT, which is probably far below the row limit. The opening comment's "three cloud engines" also becomes "every cloud engine", since the suite is instantiated over kAllEngines, and it now mentions cycles. No program code changes.

@@ -1,6 +1,6 @@
 // Private-lesson price lists of the web publisher, from the schools of
 // tests/fixtures/web_private_*.sql to the cloud rows of tests/fixtures/web_private_cloud.sql,
-// on the three cloud engines.
+// on every cloud engine, each publication alone or within a cycle of the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,45 @@
                     "FROM t_ListinoPrivate l INNER JOIN t_PeriodiPrivate p ON p.ID = l.IdPeriodo "
                     "WHERE l.IdScuola = 1 ORDER BY l.ID");
     }
+    // The school's periods, each with its prices; a period without prices shows nulls.
+    Lines Everything() {
+        return Rows("SELECT p.Dal, p.Al, p.Dalle, p.Alle, p.Pacchetto, l.IdAgenzia, l.PAX, l.PrezzoListino, l.Prezzo, "
+                    "l.PrezzoPag FROM t_PeriodiPrivate p LEFT JOIN t_ListinoPrivate l ON l.IdPeriodo = p.ID "
+                    "WHERE p.IdScuola = 1 ORDER BY p.ID, l.ID");
+    }
+    Lines PeriodIds() { return Rows("SELECT ID FROM t_PeriodiPrivate WHERE IdScuola = 1 ORDER BY ID"); }
+    Lines PriceIds() { return Rows("SELECT ID FROM t_ListinoPrivate WHERE IdScuola = 1 ORDER BY ID"); }
+
+    // One publication as a whole cycle. `comparing`: the rows found as they are stay; otherwise
+    // the school's rows are deleted and written anew. The log then holds this cycle alone.
+    void PublishInCycle(bool comparing = true) {
+        CloudWriter& writer = Web().Web();
+        writer.CompareWithCloud(comparing);
+        log_.clear();
+        writer.BeginCycle();
+        Publish();
+        writer.CommitCycle();
+    }
+
+    // `settings`: TipoPagamentoWebPrivate, TipoAccontoPrivate, PercAccontoPrivate, ValoreAccontoPrivate.
+    void SetDeposit(const std::string& settings) {
+        LocalSql("UPDATE Master2 SET (TipoPagamentoWebPrivate, TipoAccontoPrivate, PercAccontoPrivate, "
+                 "ValoreAccontoPrivate) = (" + settings + ")");
+        Reopen();
+    }
+
+    // The cloud after the school of web_private_persons is published over web_private_cloud.
+    void ExpectPersonsPublished() {
+        // A school without agencies still gets its own list; the offer is a period of its own.
+        EXPECT_EQ(Periods(), (Lines{"2025-01-07|2025-02-09|09:00:00|12:00:00|0|1",
+                                    "2025-01-07|2025-02-09|13:00:00|14:00:00|1|1"}));
+        EXPECT_EQ(Prices(), (Lines{"09:00:00|0|0|1|50|50|50", "09:00:00|0|0|2|80|80|80", "09:00:00|0|0|3|100|100|100",
+                                   "13:00:00|1|0|2|70|70|70"}));
+        // The school's availability is cleared; the other school keeps its rows.
+        EXPECT_EQ(Cloud().Count("t_DisponibilitaPrivate", "IDScuola = 1"), 0);
+        for (const char* table : {"t_PeriodiPrivate", "t_ListinoPrivate", "t_DisponibilitaPrivate"})
+            EXPECT_EQ(Cloud().Count(table, "IdScuola = 2"), 1) << table;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, PublishPrivate, ::testing::ValuesIn(kAllEngines),
@@ -35,16 +74,9 @@
 TEST_P(PublishPrivate, EachRowAddsWhatOneMorePersonPays) {
     Open({"web_private_persons"}, "web_private_cloud");
     Publish();
-    // A school without agencies still gets its own list; the offer is a period of its own.
-    EXPECT_EQ(Periods(), (Lines{"2025-01-07|2025-02-09|09:00:00|12:00:00|0|1",
-                                "2025-01-07|2025-02-09|13:00:00|14:00:00|1|1"}));
-    EXPECT_EQ(Prices(), (Lines{"09:00:00|0|0|1|50|50|50", "09:00:00|0|0|2|80|80|80", "09:00:00|0|0|3|100|100|100",
-                               "13:00:00|1|0|2|70|70|70"}));
-    // The school's old rows are gone from the three tables; the other school keeps its own.
+    ExpectPersonsPublished();
+    // No price of the school's old period is left.
     EXPECT_EQ(Cloud().Count("t_ListinoPrivate", "IdPeriodo = 1"), 0);
-    EXPECT_EQ(Cloud().Count("t_DisponibilitaPrivate", "IDScuola = 1"), 0);
-    for (const char* table : {"t_PeriodiPrivate", "t_ListinoPrivate", "t_DisponibilitaPrivate"})
-        EXPECT_EQ(Cloud().Count(table, "IdScuola = 2"), 1) << table;
 }
 
 TEST_P(PublishPrivate, StatementTexts) {
@@ -90,9 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalSql(std::string("UPDATE Master2 SET (TipoPagamentoWebPrivate, TipoAccontoPrivate, PercAccontoPrivate, "
-                             "ValoreAccontoPrivate) = (") + c.settings + ")");
-        Reopen();
+        SetDeposit(c.settings);
         Publish();
         EXPECT_EQ(Rows("SELECT PrezzoPag FROM t_ListinoPrivate WHERE IdScuola = 1 ORDER BY ID"), c.paid);
     }
@@ -217,27 +247,33 @@
          "14:00:00"},
         {"web_private_bands", "", "10:00:00"},
     };
-    const std::string everything =
-        "SELECT p.Dal, p.Al, p.Dalle, p.Alle, p.Pacchetto, l.IdAgenzia, l.PAX, l.PrezzoListino, l.Prezzo, "
-        "l.PrezzoPag FROM t_PeriodiPrivate p LEFT JOIN t_ListinoPrivate l ON l.IdPeriodo = p.ID "
-        "WHERE p.IdScuola = 1 ORDER BY p.ID, l.ID";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " refusing " + c.refusedDalle);
         Open({c.fixture}, "web_private_cloud", c.extra);
         // The other school's rows stay as they are.
         if (!c.refusedDalle.empty()) Cloud().RefuseRows("t_PeriodiPrivate", "Dalle", "'" + c.refusedDalle + "'", 1);
         Publish();
-        const Lines alone = Rows(everything);
-        CloudWriter& writer = Web().Web();
-        writer.BeginCycle();
-        Publish();
-        writer.CommitCycle();
-        EXPECT_EQ(Rows(everything), alone);
+        const Lines alone = Everything();
         ASSERT_FALSE(alone.empty());
-        const long refused = writer.Report().tables.count("t_periodiprivate")
-                                 ? writer.Report().tables.at("t_periodiprivate").refused
-                                 : 0;
-        EXPECT_EQ(refused > 0, !c.refusedDalle.empty());
+        const Lines periodIds = PeriodIds();
+        const Lines priceIds = PriceIds();
+        // A cycle that compares finds the rows in place; one that does not writes them all.
+        for (const bool comparing : {true, false}) {
+            SCOPED_TRACE(comparing ? "comparing" : "writing anew");
+            PublishInCycle(comparing);
+            EXPECT_EQ(Everything(), alone);
+            if (comparing) {
+                EXPECT_EQ(PeriodIds(), periodIds);
+                EXPECT_EQ(PriceIds(), priceIds);
+            }
+            // A refused period is tried again in smaller units: only the others are counted.
+            if (c.refusedDalle.empty()) {
+                EXPECT_EQ(Sent("INSERT INTO t_PeriodiPrivate").size(), comparing ? 0u : 1u);
+            }
+            const auto& tables = Web().Web().Report().tables;
+            const auto periods = tables.find("t_periodiprivate");
+            EXPECT_EQ(periods != tables.end() && periods->second.refused > 0, !c.refusedDalle.empty());
+        }
     }
 }
 
@@ -254,5 +290,65 @@
     EXPECT_EQ(Cloud().Count("t_DisponibilitaPrivate", "IDScuola = 1"), 1);
 }
 
+TEST_P(PublishPrivate, ACycleReplacesTheOldRowsOnlyWhenCommitted) {
+    Open({"web_private_persons"}, "web_private_cloud");
+    const Lines before = Everything();
+    ASSERT_FALSE(before.empty());
+    CloudWriter& writer = Web().Web();
+    writer.BeginCycle();
+    Publish();
+    writer.FlushCycle();
+    // The new periods were sent, both in one statement, before the cycle is undone.
+    EXPECT_EQ(Sent("INSERT INTO t_PeriodiPrivate").size(), 1u);
+    writer.RollbackCycle();
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Cloud().Count("t_DisponibilitaPrivate", "IDScuola = 1"), 1);
+
+    PublishInCycle();
+    ExpectPersonsPublished();
+}
+
+TEST_P(PublishPrivate, ACycleWritesOnlyThePeriodsThatChanged) {
+    Open({"web_private_persons"}, "web_private_cloud");
+    PublishInCycle();
+    const Lines periodIds = PeriodIds();
+
+    // Another deposit changes the prices: their periods stay, with their ids.
+    SetDeposit("1, 1, 30, 20");
+    PublishInCycle();
+    EXPECT_EQ(PeriodIds(), periodIds);
+    EXPECT_TRUE(Sent("INSERT INTO t_PeriodiPrivate").empty());
+    EXPECT_EQ(Rows("SELECT PrezzoPag FROM t_ListinoPrivate WHERE IdScuola = 1 ORDER BY IdPeriodo, ID"),
+              (Lines{"15", "24", "30", "21"}));
+
+    // Without web bands the ordinary period is another one; the offer keeps its row.
+    const std::string offer = "SELECT ID FROM t_PeriodiPrivate WHERE IdScuola = 1 AND Pacchetto = 1";
+    const Lines offerId = Rows(offer);
+    LocalSql("DELETE FROM t_FasceWeb");
+    Reopen();
+    PublishInCycle();
+    EXPECT_EQ(Rows(offer), offerId);
+    const Lines sent = Sent("INSERT INTO t_PeriodiPrivate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("'08:00:00','18:00:00'"), std::string::npos);
+    EXPECT_EQ(sent[0].find("'13:00:00'"), std::string::npos);
+    EXPECT_EQ(Rows("SELECT Dalle, Alle, Pacchetto FROM t_PeriodiPrivate WHERE IdScuola = 1 ORDER BY Dalle"),
+              (Lines{"08:00:00|18:00:00|0", "13:00:00|14:00:00|1"}));
+}
+
+TEST_P(PublishPrivate, APriceRefusedInACycleIsMissingAlone) {
+    Open({"web_private_persons"}, "web_private_cloud");
+    // The cloud itself refuses the prices for two persons: one of the list, and the offer's.
+    Cloud().RefuseRows("t_ListinoPrivate", "PAX", "2", 1);
+    for (const bool comparing : {true, false}) {
+        SCOPED_TRACE(comparing ? "comparing" : "writing anew");
+        PublishInCycle(comparing);
+        EXPECT_EQ(Periods(), (Lines{"2025-01-07|2025-02-09|09:00:00|12:00:00|0|1",
+                                    "2025-01-07|2025-02-09|13:00:00|14:00:00|1|1"}));
+        EXPECT_EQ(Prices(), (Lines{"09:00:00|0|0|1|50|50|50", "09:00:00|0|0|3|100|100|100"}));
+        EXPECT_EQ(Web().Web().Report().refused.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
